The depth test for nested documents claims to catch a scan that ignores either kind of attribute quoting, but its document cannot catch one that ignores single quotes: such a scan still arrives at the right depth. The test is also one-sided. No case notices end tags or element ends being counted inside comments, CDATA, instructions or quoted values, which would hide real nesting, and no case notices closed elements adding up. Make the test fail for each of these miscounts, so that the 256-element limit is really pinned in both directions. Existing checks must stay.

The test writes documents to case.xml and expects them either to load or to be refused with "Elements nested too deeply." The limit is 256 open elements, so the check stands or falls with how tags are counted ahead of the parser. The documents with misleading brackets are there to expose a scan that counts wrongly. That only works if a wrong count really changes the outcome, so I look at each document with a deliberately faulty scan in mind.

The quotedBrackets document fails that examination. It repeats `<x v="<a>" w='/>'/>` 1000 times inside the root, and its comment says that ignoring either kind of quoting could miscount and that the repetitions would carry the error past the limit. For double quotes that is right. The scan takes the `>` of the quoted `<a>` for the end of the tag, sees no slash before it and leaves the element open.

For single quotes it is wrong. A scan that respects double quotes but ignores single ones skips `"<a>"`, reaches the `/>` inside `w='/>'` and takes it for the end of an empty element. The element really is empty, so the depth goes from 1 to 2 and back to 1, which is the correct result for the wrong reason. The leftover `'/>` is plain text with no opening bracket. After 1000 rounds the depth is still 1, the document loads, and the test passes with the fault in place.

The remedy is to put a plain tag in both values, giving `<x v="<a>" w='<a>'/>`. The same faulty scan now ends the element at the `>` inside the single quotes, finds no slash and leaves it open. The depth is 2 after the first round and 257 after round 256, so the document is refused and the case fails as it should. A scan that ignores double quotes still goes wrong at the first value, so that part of the check keeps its strength.

The quoted `/>` is still a useful trap, but it belongs in an element that is not empty. There it makes a careless scan believe that the element has closed, so the count comes out too low. The present documents with misleading brackets are all expected to load, and a load can only reveal a count that is too high. To reveal one that is too low, the document has to be really too deep and the expected result has to be the refusal.

So I want a document with 256 elements `<a v="/>" w='/>'>` nested below the root. Its real depth is 257, one more than the limit. If either kind of quoting is ignored, every one of these elements looks empty, the depth falls back to 1 each time and the refusal never comes. Both kinds fit in one tag because each mistake is enough on its own to hide the element.

The same reasoning applies to comments, CDATA sections and instructions. Their existing document contains opening tags only, so it says nothing about a scan that takes `</a>` in a comment for a real end tag. I open 256 elements below the root and place an end tag inside each of the three constructs in every element. Counting just one kind cancels one opening per round, which leaves the scan near the root, while the right answer is again a refusal on line 1.

One more miscount gets past the accepted documents. The root plus nested(255) contains exactly 256 opening tags, so a scan that never lowers the depth at an end tag would accept it as well. A root with 1000 pairs of `<a></a>` settles this: the real depth never exceeds two, but adding up the openings passes the limit at the 256th pair. Such a document has to load.

I considered separate tests for the new documents, but the table already has what they need: a description for the trace, the text, and either a message or null for a load. The documents are mostly repeated text, so a small function beside nested that repeats a string reads better than another loop in a lambda for each of them. I use it for the repaired document too, and I leave the comment document as it is, since its counting argument holds. The comment above the test should say that miscounts go both ways, because that explains why similar brackets occur in accepted and refused documents.

The expected results follow from the limit and the messages that the table already uses, and the refused documents are on a single line, which gives line 1. The scan itself is not part of this file. It probably handles both kinds of quotes already, as the existing comment takes for granted, but the single-quote cases are the ones to check first when the test runs. Material and its proxy need no change for this, because only the documents and their descriptions are at fault.

@@ -291,15 +291,32 @@
     return text;
 }
 
+// The same text that many times in a row: repeated("<a/>", 2) gives "<a/><a/>".
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // Nesting depth is checked ahead of the parser, because very deep input would exhaust its stack.
 // The limit is 256 open elements: the root plus nested(255) loads, the root plus nested(256) is
-// refused, and the message names the line where the limit is passed.
+// refused, and the message names the line where the limit is passed. A miscount can go either way,
+// so brackets that are not markup appear both in documents that must load, where counting too much
+// shows, and in documents that must be refused, where counting too little shows.
 TEST(MaterialFileTest, DeeplyNestedDocumentsAreRejectedBeforeParsing) {
     struct Case {
         const char* what;
         std::string xml;
         const char* expected; // null: loads
     };
+    // Opens 256 elements below the root and puts three end tags that are not markup into each one.
+    // A scan that took even one of the three kinds for a real end tag would step back in every
+    // round, stay near the root and miss that the real depth is 257.
+    const std::string hiddenEndTags =
+        "<m>" + repeated("<a><!-- </a> --><![CDATA[</a>]]><?pi </a>?>", 256) +
+        repeated("</a>", 256) + "</m>";
     // Holds 3000 opening tags that are not elements. Counting even one of the three kinds would
     // pass the limit after 256 rounds, although the real depth is two.
     const std::string manyComments = [] {
@@ -309,21 +326,24 @@
         }
         return text + "<cull mode=\"cw\"/></m>";
     }();
-    // Has a tag inside double quotes and an element end inside single quotes. A scan that ignored
-    // either kind of quoting could miscount, and 1000 repetitions would carry a steady error past
-    // the limit.
-    const std::string quotedBrackets = [] {
-        std::string text = "<m>";
-        for (int i = 0; i < 1000; ++i) {
-            text += "<x v=\"<a>\" w='/>'/>";
-        }
-        return text + "</m>";
-    }();
+    // Has a tag inside double quotes and another inside single quotes. A scan that ignored either
+    // kind of quoting would take the bracket in the value for the end of the element's tag, miss
+    // the slash behind it and leave the element open. 1000 repetitions carry that past the limit.
+    const std::string quotedBrackets = "<m>" + repeated("<x v=\"<a>\" w='<a>'/>", 1000) + "</m>";
+    // The opposite trap: these elements stay open, but a scan that ignored either kind of quoting
+    // would take the quoted "/>" for the end of an empty element and never get deeper than the
+    // root's children. The real depth is 257.
+    const std::string quotedElementEnds =
+        "<m>" + repeated("<a v=\"/>\" w='/>'>", 256) + repeated("</a>", 256) + "</m>";
     const Case cases[] = {
         {"nesting that would overflow the parser's stack", nested(100000),
          "Failed to load case.xml\nline 1: Elements nested too deeply."},
         {"one level too deep, on its own line", "<m>\n" + nested(256) + "\n</m>",
          "Failed to load case.xml\nline 2: Elements nested too deeply."},
+        {"end tags inside comments, CDATA and instructions do not hide nesting", hiddenEndTags,
+         "Failed to load case.xml\nline 1: Elements nested too deeply."},
+        {"element ends inside quoted values do not hide nesting", quotedElementEnds,
+         "Failed to load case.xml\nline 1: Elements nested too deeply."},
         {"stray end tags do not hide later nesting",
          [] {
              // If end tags were simply subtracted, 1000 of them would bring the depth to -1000 and
@@ -339,6 +359,9 @@
         {"the deepest nesting accepted", "<m>" + nested(255) + "</m>", nullptr},
         {"tags inside comments, CDATA and instructions do not count", manyComments, nullptr},
         {"brackets inside quoted values do not count", quotedBrackets, nullptr},
+        // Far more than 256 elements in total, but never more than two open at once: the limit is
+        // on depth, so an end tag has to lower the count again.
+        {"closed elements do not add up", "<m>" + repeated("<a></a>", 1000) + "</m>", nullptr},
     };
     DataFolder data;
     for (const Case& c : cases) {
